RiseSet gives rising and setting times to bodies that never cross the horizon. When the corrected hour angle reaches half a circle, Rise comes just before Set, so a planet that is up all day seems to be up for a moment. At a pole, a body of declination 0 also gets times. Both cases should give zeros, as already promised for such bodies.

RiseSet zeroes its five output fields first, so each early return means that the body has no rise or set. The header promises the same: all fields are 0 when the planet never rises or never sets, or at a pole. Two situations get past the early returns, because one test comes too early and the other compares against a value that is never reached.

The first situation is the correction. The test of cosH only looks at the geometric hour angle, and c[1] is added to h later, when hh is computed. Close to the limit the sum passes kPi, so hh exceeds 12 hours. Take Mercury with ra = 0 and dec = 24.996 at latitude 65. cosH is about -0.99982 and h about 3.1225, and adding 0.0207 gives 3.1432. The present lines then yield hh of about 12.0061, Rise of about 12.0301 and Set of about 12.0424. Read in order, these times say that the planet is up for less than a minute, although its corrected arc covers the whole day. With the new lines the sum is compared with kPi before any field is filled, and all five fields stay 0.

The second situation is the pole. The guard asks whether std::cos(phi) equals 0, but phi is a rounded value of kPi / 2, so its cosine is tiny and not zero. For most declinations the huge tangent pushes cosH outside -1..1, which hides the mistake. With dec = 0 the product is zero, h is a quarter circle, and at latitude 90 Mercury with ra = 0 gets Rise 17.9572, Set 6.1154 and azimuths of 90 and 270 degrees. Those are the equator's numbers. Testing Location.B in degrees is exact for 90 and -90, and needs no tolerance. An epsilon on the cosine would also work, but someone would have to choose how near to the pole it reaches.

For the arc I considered capping the sum at kPi. That would make Rise and Set the same instant, half a day from transit, which still claims a crossing that does not happen. Zeros already carry the meaning that callers need. I use >= so that an arc of exactly half a circle counts as never setting. The cosH test has to stay where it is, because acos is undefined outside -1..1. Where the corrected arc is shorter than half a circle and the place is not a pole, the formulas for alpha and hh and the azimuths keep their values. The worked case at the equator still gives 6.0791 h, and only its comment needs the new name.

A test should pin down the Mercury example at latitude 65, its mirror at latitude -65 with dec = -24.996, and dec = 0 at both poles, each with all five fields at 0. A declination of 20 at latitude 65 should still produce non-zero times, which guards against a test that rejects too much.

@@ -366,26 +366,33 @@
   sun.MeanAnomaly = Rad(m);
 }
 
-// Every field is zeroed first, so the early returns (a pole, or a body that never crosses the
-// horizon) leave zeros. ra and dec are in degrees.
+// Every field is zeroed first, so the early returns (a pole, a body that never crosses the
+// horizon, or one whose corrected arc fills the whole day) leave zeros. ra and dec are in degrees.
 void TAstronomy::RiseSet(long double ra, long double dec, int planet, TPlanetRec &rec) const {
   rec.AzimuthRise = rec.AzimuthSet = rec.Rise = rec.Transit = rec.Set = 0;
   const long double phi = Rad(Location.B);
-  if (std::cos(phi) == 0)
+  // Tested in degrees: kPi / 2 is rounded, so cos(phi) is tiny but never zero at a pole, and a
+  // declination of 0 would then pass the test of cosH below.
+  if (std::abs(Location.B) >= 90)
     return;
   const long double cosH = -std::tan(phi) * std::tan(Rad(dec));
   // Outside -1..1 the body stays above or below the horizon all day.
   if (cosH < -1 || cosH > 1)
     return;
-  const long double h = std::acos(cosH);
+  const long double *c = kRiseCorrections[planet >= 0 && planet < 8 ? planet : 0];
+  // The corrected hour angle of setting. From half a circle on, the body would rise again before
+  // it sets, so it is up all day; its times would come out in the wrong order, with Rise just
+  // before Set.
+  const long double halfArc = std::acos(cosH) + c[1];
+  if (halfArc >= kPi)
+    return;
   // The clamp keeps acos defined when sin(dec) / cos(phi) strays past 1 at high latitudes.
   long double azRise = std::acos(std::clamp(std::sin(Rad(dec)) / std::cos(phi), -1.0L, 1.0L));
   long double azSet = 2 * kPi - azRise;
-  const long double *c = kRiseCorrections[planet >= 0 && planet < 8 ? planet : 0];
-  // Worked case for Mercury with ra = 0, dec = 0 at the equator: h = pi / 2, alpha = Deg(0.0095) /
-  // 15 = 0.0363 h, hh = Deg(1.5708 + 0.0207) / 15 = 6.0791 h.
+  // Worked case for Mercury with ra = 0, dec = 0 at the equator: halfArc = pi / 2 + 0.0207, alpha =
+  // Deg(0.0095) / 15 = 0.0363 h, hh = Deg(1.5708 + 0.0207) / 15 = 6.0791 h.
   const long double alpha = Deg(Rad(ra) + c[0]) / 15;
-  const long double hh = Deg(h + c[1]) / 15;
+  const long double hh = Deg(halfArc) / 15;
   const auto wrap24 = [](long double x) {
     while (x < 0)
       x += 24;
